Records deleted in the 病案管理 window stay in today's list after that window is closed without opening a record, so users can still pick entries that no longer exist. Today's list should be up to date when they return to the main window that way.

showWindow runs the dialog with window.exec() and ignores its result, so nothing happens in the main window once the dialog closes. The only refresh of today's list in this flow belongs to openFound, as the comment at the top says, and it applies to a record that was opened. The dialog also lets the user delete records, and a user who deletes one and then closes the window returns to a list that was read before the deletion.

I use the result of exec to tell the two endings apart. The dialog is accepted after a successful open, and openFound has already refreshed the list by then, so a second search would be wasted. For any other ending I call Search() on the TodayListController, if the context has one. A more precise trigger would be a signal that something was really deleted, but the dialog's hooks have no such notification, and adding one would change its interface. The cost is one extra list query when a user merely looked something up, and the list's selection or scroll position may probably be reset. I accept that for a list that matches the database.

Two details matter. The context reference is taken before a blocking call, and windowClosing can clear m_context while exec runs, so I check m_context again before using context. I also leave out refreshTargets(): the repository refuses to delete a record that holds a room's capture or writing mark, so a deletion made here cannot remove either target.

Suppose record 5 is in today's list, and the user deletes it in the dialog and presses Esc. exec returns QDialog::Rejected; at present the list keeps showing record 5, whereas with the change Search() runs and the record drops out. If the user opens record 7 instead, exec returns QDialog::Accepted and showWindow returns without another search. A test should pin down both endings, and also that closing the dialog does nothing further when no TodayListController is provided.

@@ -5,7 +5,8 @@
  * back into openFound through the open hook. openFound checks the lock text, claims the record
  * with a conditional update, asks RecordOpener to open it, and gives the claim back if that fails.
  * It then moves the room's writing mark and refreshes today's list, the print lock and the
- * request-form panel.
+ * request-form panel. When the dialog is closed without opening a record, showWindow searches
+ * today's list again, because records may have been deleted in the dialog.
  */
 #include "window/features/recordsearch/RecordSearchFeature.h"
 
@@ -106,7 +107,16 @@
     // Maximised and modal: exec blocks until the dialog is accepted after a successful open, or
     // closed.
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
-    window.exec();
+    const bool opened = window.exec() == QDialog::Accepted;
+    // After an opening, openFound has already refreshed today's list. windowClosing may have run
+    // during exec; context must not be used then.
+    if (opened || !m_context)
+        return;
+    // A record deleted in the dialog would otherwise stay in today's list until the next search.
+    // The list's targets need no second reading: a record that holds a room's mark cannot be
+    // deleted in the dialog.
+    if (TodayListController *today = context.find<TodayListController>())
+        today->Search();
 }
 
 bool RecordSearchFeature::openFound(const SearchPreview &row, QWidget *parent)
